`typeAndAccept` goes wrong on unusual file names. Characters outside Latin-1 do not reach the file name box. A control character acts as a key on the dialog instead of being part of the name. If the accept button is disabled, the function returns an empty list, just as it does after a clean accept. Names outside Latin-1 should arrive in the box whole. A name with a control character should be refused before the dialog is shown or touched. The returned list should report that refusal, and also a disabled accept button, so that a test can tell these outcomes from success.

`typeAndAccept` clears the `fileNameEdit` box, passes the whole name to `QTest::keyClicks`, starts the timer that answers message boxes, and clicks the button with `AcceptRole`. That suits plain names such as "lesson1" or "Sub/take.avi", which callers pass today. The function assumes that every character has a key, that every key only adds text, and that the click always does something. Each assumption fails for some names, and the returned list reveals none of these failures.

The first failure lies in how `keyClicks` works. It converts each `QChar` to a single Latin-1 character before it sends the key event, and `QChar::toLatin1` gives 0 for anything outside that range. Take the name "Проба", whose five letters all lie above 0xff. Under the present code each letter becomes a null character, so none of them arrives in the box, and a debug build of Qt may even stop on an assertion. A test that wants to check such a file name would therefore be testing something else.

The second failure is control characters. In `keyClicks` a carriage return is the Return key, a tab is the Tab key and an escape character is the Escape key. Such a key operates the dialog instead of adding to the name. Return is the worst of them, because the typing happens before `answerer.start(20)`. If Return makes the dialog ask whether to replace a file, the modal question blocks inside the key event and no timer is running to answer it, so the test hangs.

The third failure is the click itself. `QAbstractButton::click()` does nothing when the button is disabled, and it reports nothing either. With an empty name, `QFileDialog` probably disables its accept button, and likewise for a name in an open dialog that matches no file. The present loop then clicks without effect and returns an empty list, which is also the result of a clean accept without questions.

For characters outside Latin-1, I want to keep real key events wherever they work, because the purpose of this helper is to act as a person would. Setting the whole text with `setText` would be simpler, but it would take ordinary names off the keyboard path as well. Instead, the name is split into runs. A run of characters up to 0xff still goes through `keyClicks`, and a run above that goes through `QLineEdit::insert`, which puts the text at the cursor and emits `textChanged`. The dialog probably relies on that signal to update its accept button, so inserted text should count just as typed text does.

Inserting a run whole, rather than one `QChar` at a time, matters for characters beyond the basic plane. These are stored as two surrogates, and both surrogates lie above 0xff, so they always fall into the same run and are never separated. For "clip Проба 2" the runs are "clip ", "Проба" and " 2". The first and last are typed and the middle one is inserted, so the box ends up with the full name in order. For "lesson1" there is exactly one run, so the call to `keyClicks` is the same as today.

Control characters need a refusal rather than an insertion. They hardly ever belong in a file name, and a test that passes one has most likely made a mistake, so pushing it into the box would hide that. The check uses the category `QChar::Other_Control`, which also covers the delete character and the control codes from 0x80 to 0x9f. It has to come before `dialog.show()`, so that a refused name leaves the dialog exactly as the caller passed it. For "a\rb" the present code types "a", presses Return and then types "b", whereas the new code returns one line starting with "cannot type".

For reporting, I follow what `listedUnder` already does in this file, where an unknown entry comes back as a "no entry" text in the list. Returning "cannot type" or "cannot accept" with the name in quotes does the same job without changing the signature. The quotes help with the empty name, where the result reads "cannot accept ''". The condition for the report is `isEnabled()`, the same state that makes `click()` do nothing, so a click that works today still happens. Some callers ignore the returned list, and they will notice no difference when the button is disabled.

I considered waiting for a disabled button to become enabled, as `listedUnder` waits for its listing. However, a name that the dialog rejects would then hold the test for the full patience before it reported anything. The dialog probably updates the button directly when the text changes, so reading its state right after the typing should be enough.

A test should pin down four results. A save dialog given "Проба" should hold that text in its box, and a mixed name such as "clip Проба 2" should keep its order. A name with a carriage return should yield the "cannot type" line and leave the dialog hidden. An empty name should yield the "cannot accept" line if the button is disabled. The comment at the top of the file should mention these outcomes too, since it describes how a typed name is accepted.

@@ -2,7 +2,8 @@
  * Finds the inner widgets of a QFileDialog by their object names, so the dialog must be Qt's own
  * widget one, not the platform's. A filter entry is looked up by its text, chosen, and the listing
  * polled until it matches. A typed name is accepted by clicking the button while a timer answers
- * the message boxes.
+ * the message boxes. Characters that no key of QTest stands for are inserted instead of typed. A
+ * name that cannot be typed, or that the dialog does not let through, is told in the result.
  */
 #include "support/filedialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kestrova::test {
 
@@ -35,6 +39,39 @@
         names << model->index(row, 0, view->rootIndex()).data().toString();
     names.sort();
     return names;
+}
+
+// A control character typed as a key is Return, Tab, Escape or the like: it would work the dialog
+// and not stand in the name.
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// QTest::keyClicks turns each character into Latin-1, so one beyond that range is lost.
+bool hasKey(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+// Types what has a key and inserts the rest at the cursor.
+void typeText(QLineEdit& edit, const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Goes by runs, not by single characters, so that a surrogate pair stays together.
+        const bool typed = hasKey(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && hasKey(text.at(end)) == typed)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (typed)
+            QTest::keyClicks(&edit, run);
+        else
+            edit.insert(run);
+        start = end;
+    }
 }
 } // namespace
 
@@ -67,10 +104,14 @@
 
 QStringList typeAndAccept(QFileDialog& dialog, const QString& name)
 {
+    // Checked before the dialog is touched: a Return among the keys could raise a question while
+    // no timer runs to answer it.
+    if (hasControlCharacter(name))
+        return {"cannot type '" + name + "'"};
     dialog.show();
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     edit->clear();
-    QTest::keyClicks(edit, name);
+    typeText(*edit, name);
     QStringList questions;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&questions] {
@@ -86,9 +127,15 @@
     // nested event loop lets the timer fire.
     answerer.start(20);
     auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-    for (QAbstractButton* button : buttons->buttons())
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole)
+            continue;
+        // click() does nothing on a disabled button, which would look like a clean accept.
+        if (button->isEnabled())
             button->click();
+        else
+            questions << "cannot accept '" + name + "'";
+    }
     return questions;
 }
 
